The picker test puts the note list, the folder list and the search into one body, so a failed assertion in the note part hides whatever is wrong with folders and searching. Please give those three behaviours independent tests over the same store content. The folder part should also check a third level of nesting, and it must fail cleanly when "Recipes" is the last entry, instead of reading past the end of the list. Searching is checked only with a term from the older store; a term that matches only a modern note should be covered too.

ThePickerListsBothStoresByAccount does three jobs in one body. It fills both stores, asks the handler for the note options, then asks for the folder options, and finally asks for the note options again with the term "BOAT". Everything after the first request depends on ASSERT_TRUE(notes) and on the assertion that there are two sections. If either fails, the test returns, and neither the folder list nor the search is exercised in that run.

That matters because these are different behaviours of the handler. A wrong section count in the note list says nothing about whether folders are indented properly or whether a search drops a section that has become empty. With one test, a single failure name stands for all three, and the reader has to find out which part broke and which parts never ran.

The folder part has a sharper problem. It finds "Recipes" in shown[1], asserts that the iterator is not end(), and then dereferences recipesAt + 1. The comment says that the assertion protects the next line, but it protects only recipesAt itself. If "Recipes" were found as the last element, the assertion would pass and the following line would dereference end(), which is undefined behaviour.

A concrete case shows this. Suppose a regression dropped subfolders and shown[1] held three entries, with "Recipes" at index 2. Then recipesAt differs from end(), ASSERT_NE is satisfied, and recipesAt + 1 is exactly end(). The test may crash or compare garbage at the very moment when it should report a missing subfolder.

I replace that check with ASSERT_GE on the distance from recipesAt to the end, which must be at least 3. In the example the distance is 1, so the test stops with a readable message. When "Recipes" is absent, std::find gives end(), the distance is 0, and the same assertion fails, so the old not-found check is still covered.

The number 3 comes from a deeper tree. Today the deepest folder is "Baking" inside "Recipes", which shows only a single en space. I add "Sourdough" inside "Baking" and compare the three entries starting at "Recipes" as one vector: the plain name, "Baking" after one en space, and "Sourdough" after two. One comparison then covers both the order and the indentation of the chain, and it would catch an indent that stops growing after the first level. The limit on folder nesting in SVFolder is 5, so this chain is well within it.

To split the test, the parts need the same store content without three copies of the setup. I put it in a fillStores member of IntentOptionsTest, which creates the folders and notes and saves both stores. It returns the account of the older store, because newHTMLLocalAccount inserts another account on every call and the folder test needs the one that was made. The modern account needs no such return value, since localAccount looks for an existing account before making one.

I considered overriding SetUp and keeping the accounts as fixture members. I decide against it because those members would still hold store objects while the base TearDown releases the contexts. At present the objects are locals of the test body and are gone by then, and a helper that is called from the body keeps that order. It also leaves the test about single parameter objects free to build its own content, since it simply does not call the helper.

The request for note options moves into a static noteOptions member, because both the note test and the search test need it. It takes the handler by reference, so the search test can send several requests through one handler, much as the present body does. The search callback today ignores its error argument; through the shared helper, a search is also expected to report no error. I expect that to hold, since the search already delivers its matching collection.

The helper starts from an empty pointer for each request. Its callers assert that the collection arrived before they look into it, so a handler that never calls back fails at that point. The comment about calling back before returning moves along with the code it explains. The folder request has a single user, so I leave it inline.

Section texts are currently flattened in two ways: a loop into modernTitles for the first note section, and a nested loop for the folders. A small template, shownTextsOf, does this for either kind of collection and returns one vector of texts per section. It takes the shared pointer that the tests already hold. For the notes, a single comparison with {"Groceries", "Soup"} and {"Boat club"} replaces the separate title list, the item count and the check of the single older item, without losing any of them.

The search test becomes a small table. The first row is the present case: "BOAT" leaves one item, "Boat club", in a section titled "Old Mac". The second row is the mirror image: "soup" should leave only "Soup", under the title of the local account. Today nothing would notice if the filter worked for the older store and returned nothing for the modern one. Both terms differ in case from the titles they match, so case-insensitivity is checked in both stores.

The new row rests on the filter treating both sections alike, which the signature probably implies, as there is one search term for the whole request. "soup" appears neither in "Groceries" nor in "Boat club", nor in the bodies that the helpers derive from those titles, so the expected result holds even if the filter also looks at a note's text. I also assert that exactly one section remains, which states directly that the empty section is dropped instead of inferring it from the title at index 0.

The remaining expectations stay as they are: the untitled first folder section, its fixed identifier, the account titles, the absence of "Recently Deleted" and the two entries of the older account. The comment above the fixture says that it adds nothing, which stops being true, so it has to describe the shared content and the request instead. The old test name gives way to three names that each state one behaviour, so a failure points directly at the notes, the folders or the search.

@@ -21,6 +21,21 @@
 std::string imageNameOf(const INObject& object) {
     return object.displayImage() ? sv_TIFFImageDescription(object.displayImage()->imageData()).value_or("?")
                                  : "";
+}
+
+// The texts a picker shows, one list for each section. They keep the en spaces, so a comparison
+// covers the order and the depth of the entries together.
+using SectionTexts = std::vector<std::vector<std::string>>;
+
+template <class Option>
+SectionTexts shownTextsOf(const std::shared_ptr<INObjectCollection<Option>>& collection) {
+    SectionTexts shown;
+    for (const auto& section : collection->sections()) {
+        shown.emplace_back();
+        for (const auto& item : section.items)
+            shown.back().push_back(item->displayString());
+    }
+    return shown;
 }
 
 // More than one flag can be set on a note but the picker shows one image, so the flags need a
@@ -180,9 +195,43 @@
     EXPECT_EQ(response->userActivity(), activity);
 }
 
-// Adds nothing to the store fixture; it gives the tests that need real stores a suite name of
-// their own.
-class IntentOptionsTest : public WidgetStoreTest {};
+// Adds to the store fixture what the picker tests share: the content of both stores and the
+// request for the note options.
+class IntentOptionsTest : public WidgetStoreTest {
+protected:
+    // Fills and saves both stores. Returns the account of the older store; localAccount() finds
+    // the modern one again.
+    std::shared_ptr<NFAccount> fillStores() {
+        auto account = localAccount();
+        auto recipes = SVFolder::newFolderInAccount(account);
+        recipes->setTitle("Recipes");
+        auto baking = SVFolder::newFolderInParentFolder(recipes);
+        baking->setTitle("Baking");
+        SVFolder::newFolderInParentFolder(baking)->setTitle("Sourdough");
+        newNote("Soup", recipes, 3600);
+        // The last argument is the note's age in seconds. Groceries is made after Soup but is only
+        // 60 seconds old against 3600, and the picker is expected to list it first.
+        newNote("Groceries", account->defaultFolder(), 60);
+        auto htmlAccount = newHTMLLocalAccount("Old Mac");
+        newHTMLNote("Boat club", NFFolder::newFolderInAccount(htmlAccount, "Old notes"));
+        save();
+        saveHTML();
+        return htmlAccount;
+    }
+
+    // The handler must call back before it returns, because the result is read straight after the
+    // call. Without a call back the result is null.
+    static std::shared_ptr<INObjectCollection<SVIntentNote>>
+    noteOptions(SVWidgetIntentHandler& handler, const std::optional<std::string>& searchTerm) {
+        std::shared_ptr<INObjectCollection<SVIntentNote>> notes;
+        handler.provideNoteOptionsCollection(std::make_shared<SVNoteIntent>(), searchTerm,
+                                             [&](auto collection, auto error) {
+                                                 EXPECT_FALSE(error);
+                                                 notes = collection;
+                                             });
+        return notes;
+    }
+};
 
 // Builds one object of each sort in both stores and turns each into an option. Hidden objects and
 // objects of the wrong type both give null, but the log tells them apart.
@@ -242,54 +291,30 @@
     EXPECT_EQ(log.messages(SVLogLevel::Error, "Intents").size(), 2u);
 }
 
-// Checks the grouping, order and filtering of the lists that the handler gives to the picker.
-TEST_F(IntentOptionsTest, ThePickerListsBothStoresByAccount) {
+// Checks the grouping and order of the notes that the handler gives to the picker.
+TEST_F(IntentOptionsTest, ThePickerListsTheNotesOfBothStoresByAccount) {
+    fillStores();
     auto account = localAccount();
-    auto recipes = SVFolder::newFolderInAccount(account);
-    recipes->setTitle("Recipes");
-    auto baking = SVFolder::newFolderInParentFolder(recipes);
-    baking->setTitle("Baking");
-    newNote("Soup", recipes, 3600);
-    // The last argument is the note's age in seconds. Groceries is made after Soup but is only 60
-    // seconds old against 3600, and it comes first in the list expected below.
-    newNote("Groceries", account->defaultFolder(), 60);
-    auto htmlAccount = newHTMLLocalAccount("Old Mac");
-    newHTMLNote("Boat club", NFFolder::newFolderInAccount(htmlAccount, "Old notes"));
-    save();
-    saveHTML();
     SVWidgetIntentHandler handler;
-
-    std::shared_ptr<INObjectCollection<SVIntentNote>> notes;
-    // The handler must call back before it returns, because the result is read straight after the
-    // call.
-    handler.provideNoteOptionsCollection(std::make_shared<SVNoteIntent>(), std::nullopt,
-                                         [&](auto collection, auto error) {
-                                             EXPECT_FALSE(error);
-                                             notes = collection;
-                                         });
+    const auto notes = noteOptions(handler, std::nullopt);
     ASSERT_TRUE(notes);
     ASSERT_EQ(notes->sections().size(), 2u);
     EXPECT_EQ(notes->sections()[0].title, account->localizedTitle());
-    std::vector<std::string> modernTitles;
-    for (const auto& item : notes->sections()[0].items)
-        modernTitles.push_back(item->displayString());
-    EXPECT_EQ(modernTitles, (std::vector<std::string>{"Groceries", "Soup"}));
     EXPECT_EQ(notes->sections()[1].title, "Old Mac");
-    ASSERT_EQ(notes->sections()[1].items.size(), 1u);
-    EXPECT_EQ(notes->sections()[1].items[0]->displayString(), "Boat club");
+    EXPECT_EQ(shownTextsOf(notes), (SectionTexts{{"Groceries", "Soup"}, {"Boat club"}}));
+}
+
+// Checks the sections of the folder list, and the order and indentation of nested folders.
+TEST_F(IntentOptionsTest, ThePickerListsTheFoldersOfBothStoresByAccount) {
+    auto htmlAccount = fillStores();
+    auto account = localAccount();
+    SVWidgetIntentHandler handler;
 
     std::shared_ptr<INObjectCollection<SVIntentNotesFolder>> folders;
     handler.provideFolderOptionsCollection(std::make_shared<SVNotesFolderIntent>(), std::nullopt,
                                            [&](auto collection, auto) { folders = collection; });
     ASSERT_TRUE(folders);
-    std::vector<std::vector<std::string>> shown;
-    // Flattens each section to its visible texts, which keeps the en spaces and so shows order and
-    // depth together.
-    for (const auto& section : folders->sections()) {
-        shown.emplace_back();
-        for (const auto& item : section.items)
-            shown.back().push_back(item->displayString());
-    }
+    const auto shown = shownTextsOf(folders);
     // Three sections: an untitled one that starts with the default folder, then one for each
     // account.
     ASSERT_EQ(shown.size(), 3u);
@@ -300,19 +325,38 @@
     EXPECT_EQ(shown[1].front(), account->allItemsFolderLocalizedTitle());
     // Parents before children; the trash is not offered.
     auto recipesAt = std::find(shown[1].begin(), shown[1].end(), "Recipes");
-    // Must stop the test on failure, since the next line reads the element after this position.
-    ASSERT_NE(recipesAt, shown[1].end());
-    EXPECT_EQ(*(recipesAt + 1), kEnSpace + "Baking");
+    // Must stop the test on failure, since the next check reads this element and the two after it.
+    ASSERT_GE(shown[1].end() - recipesAt, 3);
+    EXPECT_EQ(std::vector<std::string>(recipesAt, recipesAt + 3),
+              (std::vector<std::string>{"Recipes", kEnSpace + "Baking", kEnSpace + kEnSpace + "Sourdough"}));
     EXPECT_EQ(std::count(shown[1].begin(), shown[1].end(), "Recently Deleted"), 0);
     EXPECT_EQ(shown[2], (std::vector<std::string>{htmlAccount->allItemsFolderLocalizedTitle(), "Old notes"}));
-
-    // A search term keeps the matching options and drops empty sections.
-    handler.provideNoteOptionsCollection(std::make_shared<SVNoteIntent>(), std::string("BOAT"),
-                                         [&](auto collection, auto) { notes = collection; });
-    // The upper-case term finds "Boat club", so case is ignored. The first account has no match
-    // and its section is gone, which moves "Old Mac" from index 1 to index 0.
-    ASSERT_EQ(notes->allItems().size(), 1u);
-    EXPECT_EQ(notes->sections()[0].title, "Old Mac");
+}
+
+// A search term keeps the matching notes of either store and drops the section left empty.
+TEST_F(IntentOptionsTest, ASearchTermKeepsTheMatchingNotesAndDropsEmptySections) {
+    fillStores();
+    struct Case {
+        const char* term;
+        std::string sectionTitle, noteTitle;
+    };
+    // Both terms differ in case from the title they find, so case is ignored. Each one matches in
+    // a single store: the first leaves "Old Mac" alone, which moves it from index 1 to index 0,
+    // and the second leaves the modern account alone.
+    const Case cases[] = {
+        {"BOAT", "Old Mac", "Boat club"},
+        {"soup", localAccount()->localizedTitle(), "Soup"},
+    };
+    SVWidgetIntentHandler handler;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.term);
+        const auto notes = noteOptions(handler, testCase.term);
+        ASSERT_TRUE(notes);
+        ASSERT_EQ(notes->allItems().size(), 1u);
+        ASSERT_EQ(notes->sections().size(), 1u);
+        EXPECT_EQ(notes->sections()[0].title, testCase.sectionTitle);
+        EXPECT_EQ(shownTextsOf(notes), (SectionTexts{{testCase.noteTitle}}));
+    }
 }
 
 } // namespace
